The tests for simulated contacts say too little about what the pin observer is told. One test checks reported changes for a contact whose pin is closed. The test for a contact that keeps its position, and the one for pressing at an output, look only at levels, so a false or missing report there would pass. Please have these tests also pin down which pin, direction and level are reported, and in what order. This should include a write to an output, and a press that moves nothing must be reported as nothing.

The observer is the means by which the host learns that a pin has moved, and zel_sys.h promises that it is told of every change of a pin's logical level, with the direction as it was given to zel_sys_gpio_open. In the test for closed pins, a lambda compares pin and direction with 41 and 0 and stores the level in a vector. In the two neighbouring tests, for contact 40 and output 42, no observer is set at all. They compare return values and levels, so they say nothing about reports.

That leaves room for two kinds of mistake. Pressing the contact of output 42 is meant to change nothing, and the present checks show that zel_sys_gpio_read and zel_sys_sim_level both give 0 afterwards. If the library still called the observer with level 1 at that moment, the test would pass, although a host that follows the observer would now believe that the output is on. In the same way, opening pin 40 on a contact that is already closed, or changing its polarity, could produce a report without any change, and the test would not notice.

The simplest step would be to copy the lambda into the other two tests. I decide against that, because its expected pin and direction are written into its body, so each copy would need its own numbers, and each test would have to remember to remove the observer at its end. What the tests need is a plain record of what was reported, compared once at the end. I therefore want a small class in this file, pin_record, which sets itself as the observer in its constructor, removes itself in its destructor and keeps each report as a tuple of pin, direction and level. A tuple compares without extra code, and a failed comparison prints all three values.

The process has one observer, and the record hands its own address to the library as user data. For that reason it must not be copied, so copying is deleted. It also must not be declared const, because the callback appends to it through that address. Each record is declared after the unit_folder, so the observer is gone before the folder is. For output 42 I create the record after the pin is open, because that test is about the press and the write, not about opening.

For contact 41 the presses stay 1, 1, 0, 0, 7. Under the present lines they give the levels 1, 0, 1, with pin and direction checked separately inside the lambda. With the record, the expected value is {41, 0, 1}, {41, 0, 0}, {41, 0, 1}. This is the same claim in one comparison, so no check is lost: a wrong pin or direction still fails the test.

For contact 40 the record covers the whole sequence: a press while the pin is closed, opening the pin, setting it active low, closing it, the release and a second opening. A closed contact reads 1 whatever the polarity, so the logical level changes only twice. The expected reports are {40, 0, 1} and {40, 0, 0}. I compare them after the last read, so that a false report from the second opening would show as well.

For output 42 the press with 1 must leave the record empty. The existing checks start from level 0 and only try to close the contact, so I also want the opposite case. The test writes 1 to the output and then opens its contact with a press of 0. By the header, zel_sys_sim_level gives what an output was last driven to, so both it and zel_sys_gpio_read must still give 1. The record must then hold exactly {42, 2, 1}, which comes from the write and carries the output's direction.

I leave out a second write of the same level. The header promises a report for a change but does not say outright that an unchanged write is silent, and I do not want a test to settle that by accident. The library needs no change for any of this, since the expectations follow from the header and from the checks already made here. The only new include is the standard tuple header.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// Pin, direction and level of the changes that an observer was told of, in order.
+using pin_changes = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+// The observer of this process until the end of its scope; it keeps what it is told.
+class pin_record {
+public:
+    pin_record() { zel_sys_set_pin_observer(keep, this); }
+    ~pin_record() { zel_sys_set_pin_observer(nullptr, nullptr); }
+    pin_record(const pin_record &) = delete;
+    pin_record &operator=(const pin_record &) = delete;
+
+    const pin_changes &changes() const { return changes_; }
+
+private:
+    static void keep(void *self, int32_t pin, int32_t direction, int level)
+    {
+        static_cast<pin_record *>(self)->changes_.emplace_back(pin, direction, level);
+    }
+
+    pin_changes changes_;
+};
 
 std::string encoded(const std::string &text)
 {
@@ -101,6 +124,7 @@
 TEST(simulated_contacts, keep_their_position_while_their_pin_is_closed)
 {
     const unit_folder unit;
+    pin_record record;
     // A contact that was never touched reads 0, and a press made while its pin is closed is what
     // the pin reads once opened; active low does not invert a closed contact.
     EXPECT_EQ(zel_sys_sim_level(40), 0) << "never opened or pressed";
@@ -115,35 +139,37 @@
     EXPECT_EQ(zel_sys_sim_press(40, 0), 0);
     const pin_handle pin = open_pin(40, 0);
     EXPECT_EQ(zel_sys_gpio_read(pin.get()), 0);
+    // Opening, closing and the polarity move no contact, so only the two presses are reported.
+    EXPECT_EQ(record.changes(), (pin_changes{{40, 0, 1}, {40, 0, 0}}));
 }
 
 TEST(simulated_contacts, tell_the_observer_also_while_their_pin_is_closed)
 {
     const unit_folder unit;
-    std::vector<int> levels;
-    zel_sys_set_pin_observer(
-        [](void *seen, int32_t pin, int32_t direction, int level) {
-            EXPECT_EQ(pin, 41);
-            EXPECT_EQ(direction, 0);
-            static_cast<std::vector<int> *>(seen)->push_back(level);
-        },
-        &levels);
+    pin_record record;
     // Only changes are reported: presses of 1, 1, 0, 0, 7 give 1, 0, 1, so a nonzero press counts
     // as level 1.
     for (const int pressed : {1, 1, 0, 0, 7}) EXPECT_EQ(zel_sys_sim_press(41, pressed), 0);
-    zel_sys_set_pin_observer(nullptr, nullptr);
-    EXPECT_EQ(levels, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(record.changes(), (pin_changes{{41, 0, 1}, {41, 0, 0}, {41, 0, 1}}));
 }
 
 TEST(simulated_contacts, at_an_output_move_nothing)
 {
     const unit_folder unit;
     const pin_handle pin = open_pin(42, 2);
+    pin_record record;
     // Pressing the contact of an output is accepted but changes neither the output's level nor the
-    // contact's.
+    // contact's, and the observer is told nothing.
     EXPECT_EQ(zel_sys_sim_press(42, 1), 0);
     EXPECT_EQ(zel_sys_gpio_read(pin.get()), 0);
     EXPECT_EQ(zel_sys_sim_level(42), 0);
+    EXPECT_TRUE(record.changes().empty());
+    // Nor does opening the contact undo what was written; only the write is reported.
+    EXPECT_EQ(zel_sys_gpio_write(pin.get(), 1), 0);
+    EXPECT_EQ(zel_sys_sim_press(42, 0), 0);
+    EXPECT_EQ(zel_sys_gpio_read(pin.get()), 1);
+    EXPECT_EQ(zel_sys_sim_level(42), 1);
+    EXPECT_EQ(record.changes(), (pin_changes{{42, 2, 1}}));
 }
 
 TEST(simulated_contacts, may_be_moved_by_the_observer_itself)
